ItemList::Restore puts an item back even when the list already holds kMaxItems items, so the list grows past what its 16-bit stored count can express. Restore should refuse the item and log it, as Append does, so that a full list can still be saved.

Append checks Count() against kMaxItems and, when the list is full, logs an error and returns nullptr. Restore has no such check. It rejects a null item, clamps the index and inserts. The class declares 65535 as the limit because counts are stored in 16 bits, and a longer list cannot be written back. Restore is therefore a way around a limit that Append enforces.

Take a list of 65535 items. TakeAt(10) leaves 65534, an Append brings it back to 65535, and Restore(10, item) then makes it 65536. That number is 0x10000, whose low 16 bits are zero, so the saved record would probably claim to be empty and the whole list would be lost at the next start. With the check in place, the same Restore returns nullptr, logs the error and leaves 65535 items. If the Append in between does not happen, the list holds 65534 items when Restore runs, and the item goes back at index 10 with its uid as it does now.

I want both functions to apply one rule, so I move the check and its message out of Append into a file-local helper, HasRoom, that uses the public Count() and Kind(). Append keeps its limit, message and result. Calling Append from Restore is no option, because Append assigns a new uid and Restore must keep the old one. Shortening the list when it is saved would hide the problem until then and would drop whichever items happen to be last. HasRoom calls Count(), so a kept record is still loaded before the limit is checked, and the comment saying so moves with the check.

A refused item is destroyed, because Restore owns it by then; Append treats a refused item the same way. SetDayWeightCommand and ImportWeightsCommand ignore the result of Restore, so a nullptr does them no harm, but any caller that uses the returned pointer still has to be checked. A test should fill a list to kMaxItems, expect nullptr and an unchanged Count() from Restore, then take one item out and expect Restore to succeed with the same uid.

@@ -12,15 +12,27 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether the list can take one more item; logs when it cannot.
+bool HasRoom(const ItemList& list)
+{
+    // Count() goes through Items(), so a kept record is loaded before the limit is checked.
+    if (list.Count() < ItemList::kMaxItems)
+        return true;
+    Store::Log(Store::Error, "List %d is full (%d items); item not added", list.Kind(),
+               ItemList::kMaxItems);
+    return false;
+}
+
+} // namespace
+
 Item* ItemList::Append(std::unique_ptr<Item> item)
 {
     if (!item)
         return nullptr;
-    // Count() goes through Items(), so a kept record is loaded before the limit is checked.
-    if (Count() >= kMaxItems) {
-        Store::Log(Store::Error, "List %d is full (%d items); item not added", m_kind, kMaxItems);
+    if (!HasRoom(*this))
         return nullptr;
-    }
     // Restore never draws from this counter, so an item put back keeps its old uid and no uid is
     // handed out twice in a run.
     item->SetUid(m_nextUid++);
@@ -73,6 +85,9 @@
 Item* ItemList::Restore(int index, std::unique_ptr<Item> item)
 {
     if (!item)
+        return nullptr;
+    // As in Append: one item past the limit, and the count no longer fits its 16 stored bits.
+    if (!HasRoom(*this))
         return nullptr;
     // Example: an index of 10 in a list of 3 puts the item at the end.
     const int clamped = std::clamp(index, 0, Count());
